Some keys that the form answers itself behave differently from the dialog keys and from the keyboard rules. The arrow keys walk a group box in the form's order even where its tab order differs. After an arrow step or a page key, Windows may go on hiding the focus rectangle, so a keyboard user cannot see where the focus is. Away from the buttons, a held Return, or Return with Ctrl, still clicks a default button. Arrow steps should follow the tab order, these moves should make the focus visible, and a default button should be clicked once per press and not with Ctrl.

The form handles some key presses itself and hands the rest to `IsDialogMessageW`. What it handles itself includes the arrow steps inside a group box, the page keys and a Return meant for a default button. Each of these paths is short and works in the simple case, but each one leaves out something that the dialog keys or the keyboard rules would do. I want to close those three gaps together, because they are the same kind of gap in the same job.

The first gap is the order of the arrow steps. `stepInGroup` fills `group` by looping over `controls_` and keeping the siblings of the focused control that can take the focus. The resulting order is the order of `controls_`, which is the form's order. Each control's row also carries a `tabOrder`, its position among its siblings, and the loop never looks at it. Where the two orders differ, Tab and the arrow keys probably walk the same group box along different paths.

Take a group box whose controls A, B and C stand in that order on the form, with `tabOrder` 0, 2 and 1. With the focus on A, Down gives `NextInGroup`. Today `group` is A, B, C, so `at` is 0 and the focus goes to B. With the controls sorted by `tabOrder` the list is A, C, B, so the same key goes to C, the control that follows A in tab order.

With only two controls the sort changes nothing that a user can see, because a step that wraps round always lands on the other one. Three or more controls are needed before the two orders can give different results. A test of the new order therefore needs at least three controls that can take the focus, with tab positions that are not merely a rotation of the form's order.

I use `std::stable_sort` rather than `std::sort`, so that two controls given the same position keep the form's order between them. I considered walking the sibling windows with `GetWindow` instead, which would read the order Windows itself holds. That would make the result depend on how the windows are stacked and nested, whereas `tabOrder` is the form's own statement of the order and is already within reach through `row`. That the stacking is set from the same numbers is probable, and still has to be checked.

The second gap is the focus rectangle. Depending on the user's settings, Windows hides it until the keyboard is used to move around. The dialog keys end that state by sending `WM_CHANGEUISTATE` when they move the focus. `stepInGroup` and `turnPage` call plain `SetFocus`, which moves the focus but sends no such message. If the user opens the program with the mouse and then presses Ctrl+PgDn, the tab row gets the focus and may show no sign of it. One press of Tab would bring the rectangle back.

A small helper, `moveFocusByKey`, therefore sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the form and then sets the focus. The message goes to the top-level window because the default handling there passes the new state down to the child windows. The form's own procedure has to let this message reach `DefWindowProcW`, which is probably so but worth checking. Sending it before `SetFocus` means that the newly focused control should paint its rectangle the first time.

I clear only `UISF_HIDEFOCUS` and leave the flag for the underlined access keys alone, since these keys have nothing to do with access keys. Sending the message again when the rectangle is already shown does no harm, so the helper does not need to query the state first. I also keep this out of the click path: a Return on a focused button moves no focus, so it has no reason to change what is drawn.

The third gap is Return when the focus is not on a button. The present condition tests for `VK_RETURN`, for a focus other than a button and for the existence of a default button, and then calls `clicked`. It looks neither at `press.repeat` nor at `press.control`. The keyboard rules say that a held key's repeats click nothing more and that Return with Ctrl clicks nothing, so whenever a press gets this far as `AsUsual`, the default button is treated more loosely than a focused one.

Suppose a form has a default button, the focus is on a text, and Return is held down. The first message has bit 30 of `lParam` clear, so `press.repeat` is false and the button is clicked, which is right. The next message has bit 30 set and `press.repeat` is true, yet the present branch calls `clicked` again. In the new branch the second message clicks nothing. Ctrl+Return, which also reaches `clicked` today, clicks nothing either.

I do not want to write `!press.repeat && !press.control` here, because that would be a second copy of a rule that already has a home. Instead, `clicksFocusedButton` asks `keyOutcome` what the same press would do on a focused button, and the default button is clicked only when the answer is `Click`. If that rule ever changes, the default button follows it. When a default button exists but the press clicks nothing, the key is still swallowed, so that the dialog keys do not go looking for a default button of their own. The comment in that branch says that this form has none, so Return there goes on to `IsDialogMessageW` as before.

With these decisions made, the start of `handleDialogKey` gets simpler. Building the `KeyPress` moves unchanged into `pressOf`, including the bit 30 comment, and the group box question becomes `isInGroupBox`, with the same null checks on the control and its parent. The helpers live in the unnamed namespace and take what they need as arguments, so the class keeps its present declarations. `stepInGroup` still does nothing when the focused window is not among the controls that can take the focus, because it returns when `std::find` reaches the end.

A test should pin down the arrow order with the three-control group above, in both directions and across the wrap. It should also hide the focus rectangle with `UIS_SET`, step with an arrow key and with a page key, and check through `WM_QUERYUISTATE` that `UISF_HIDEFOCUS` is gone. For the default button, one press, its repeat and a press with Ctrl should give one click in total. Any check that compares the screen after a page key needs a look, since the tab row may now show its focus rectangle.

@@ -4,10 +4,13 @@
 // the rules about each key press; what they leave to the system goes to
 // the dialog keys, which walk the controls in tab order through the panel,
 // the group boxes and the pages (containers for the dialog keys), and let
-// a text hand Tab on through its container.
+// a text hand Tab on through its container. The moves the form makes itself
+// (the arrow keys in a group box, the page keys) act as the dialog keys' own
+// do: in tab order, and with the focus rectangle shown from then on.
 #include "app/keyboard_rules.h"
 #include "window/win32/main_window.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
@@ -18,6 +21,38 @@
 {
     return IsWindowVisible(window) && IsWindowEnabled(window) &&
            (GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// The controls of that container that can take the focus now, in tab order;
+// controls given the same position keep the form's order.
+std::vector<HWND> focusableInTabOrder(const std::vector<Control>& controls, const Control* parent)
+{
+    std::vector<const Control*> inside;
+    for (const Control& c : controls)
+        if (c.parent == parent && c.window != nullptr && canTakeFocus(c.window))
+            inside.push_back(&c);
+    std::stable_sort(inside.begin(), inside.end(), [](const Control* a, const Control* b) {
+        return a->row->tabOrder < b->row->tabOrder;
+    });
+    std::vector<HWND> windows;
+    for (const Control* c : inside)
+        windows.push_back(c->window);
+    return windows;
+}
+
+// Moves the focus for a key the form answers itself. The system may hide
+// the focus rectangle until the keyboard is used; the dialog keys end that
+// when they move the focus, SetFocus alone does not.
+void moveFocusByKey(HWND form, HWND target)
+{
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(target);
+}
+
+bool isInGroupBox(const Control* control)
+{
+    return control != nullptr && control->parent != nullptr &&
+           control->parent->row->kind == app::ControlKind::GroupBox;
 }
 
 app::Key keyOf(WPARAM virtualKey)
@@ -53,6 +88,24 @@
     return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// A WM_KEYDOWN message as the rules take it.
+app::KeyPress pressOf(const MSG& message)
+{
+    app::KeyPress press;
+    press.key = keyOf(message.wParam);
+    press.shift = isDown(VK_SHIFT);
+    press.control = isDown(VK_CONTROL);
+    // Bit 30: the key was down before this message, a held key's repeat.
+    press.repeat = (message.lParam & (1L << 30)) != 0;
+    return press;
+}
+
+// Whether the rules let this press click a button that has the focus.
+bool clicksFocusedButton(const app::KeyPress& press)
+{
+    return app::keyOutcome(press, app::FocusOn::Button, false) == app::KeyOutcome::Click;
+}
+
 } // namespace
 
 HWND MainWindow::defaultButton() const
@@ -80,15 +133,12 @@
 void MainWindow::stepInGroup(HWND focus, app::KeyOutcome outcome)
 {
     const Control* focused = controlOfWindow(focus);
-    std::vector<HWND> group;
-    for (const Control& c : controls_)
-        if (c.parent == focused->parent && c.window != nullptr && canTakeFocus(c.window))
-            group.push_back(c.window);
-    std::size_t at = 0;
-    while (at < group.size() && group[at] != focus)
-        ++at;
-    if (at < group.size())
-        SetFocus(group[app::stepRound(at, group.size(), outcome)]);
+    const std::vector<HWND> group = focusableInTabOrder(controls_, focused->parent);
+    const auto place = std::find(group.begin(), group.end(), focus);
+    if (place == group.end())
+        return;
+    const auto at = static_cast<std::size_t>(place - group.begin());
+    moveFocusByKey(window(), group[app::stepRound(at, group.size(), outcome)]);
 }
 
 void MainWindow::turnPage(app::KeyOutcome outcome)
@@ -96,22 +146,15 @@
     const auto current =
         static_cast<std::size_t>(SendMessageW(pageControl_->window, TCM_GETCURSEL, 0, 0));
     showPage(static_cast<int>(app::stepRound(current, pages_.size(), outcome)));
-    SetFocus(pageControl_->window);
+    moveFocusByKey(window(), pageControl_->window);
 }
 
 bool MainWindow::handleDialogKey(MSG& message)
 {
     if (message.message == WM_KEYDOWN && dispatcher_.isOpen()) {
         HWND focus = GetFocus();
-        app::KeyPress press;
-        press.key = keyOf(message.wParam);
-        press.shift = isDown(VK_SHIFT);
-        press.control = isDown(VK_CONTROL);
-        // Bit 30: the key was down before this message, a held key's repeat.
-        press.repeat = (message.lParam & (1L << 30)) != 0;
-        const Control* focused = controlOfWindow(focus);
-        const bool inGroupBox = focused != nullptr && focused->parent != nullptr &&
-                                focused->parent->row->kind == app::ControlKind::GroupBox;
+        const app::KeyPress press = pressOf(message);
+        const bool inGroupBox = isInGroupBox(controlOfWindow(focus));
         const app::FocusOn on = focusKind(focus);
         const app::KeyOutcome outcome = app::keyOutcome(press, on, inGroupBox);
         switch (outcome) {
@@ -132,11 +175,15 @@
         case app::KeyOutcome::NextControl:     // the dialog keys' walk
         case app::KeyOutcome::PreviousControl: // (a text passes it to its container)
         case app::KeyOutcome::AsUsual:
-            if (message.wParam == VK_RETURN && on != app::FocusOn::Button &&
-                defaultButton() != nullptr) {
-                // Return elsewhere clicks the form's default button where it
-                // has one (this form has none).
-                clicked(defaultButton());
+            if (press.key == app::Key::Return && on != app::FocusOn::Button) {
+                // Return elsewhere belongs to the form's default button where
+                // it has one (this form has none), and clicks it only when it
+                // would click it with the focus on it: once per press.
+                HWND button = defaultButton();
+                if (button == nullptr)
+                    break;
+                if (clicksFocusedButton(press))
+                    clicked(button);
                 return true;
             }
             break;
